When an archive holds several entries that cannot be unpacked, which one the failure names depends on thread timing: with two unpackers at work, a later damaged entry can be reported while an earlier one is cut off before its own damage is found. The same archive can therefore give different messages on different runs. Extraction should name the damaged entry that comes first in the archive, however the threads happen to run. It may take longer to fail while an earlier entry is finished. Cancelling must stay prompt, and progress reports must still not go backwards.

The present coordination between unpackers is a single flag. `SharedUnpacking` holds `taken`, `bytesWritten` and `stop`, and `stop` says only that somebody failed, not where. The catch-all handler in the `unpack` lambda sets it, and `throwIfStopped` turns it into a `StoppedByAnother` for everyone else. That check runs before each entry and again after each piece of an entry's data.

The second check causes the problem. Suppose an archive has entry 0 sound, entry 1 a long movie whose damage shows only at its end, and entry 2 a small damaged photo. The calling thread takes 0, the helper takes 1, and the calling thread goes on to 2 and fails there at once. `stop` becomes true, the helper throws `StoppedByAnother` after its next piece of entry 1, and the user is told about entry 2. If the helper happens to be ahead and reaches the end of entry 1 first, the user is told about entry 1 instead.

There is a second source of chance in `unpackEntries`. When both unpackers fail, the exception of the calling thread is kept and the helper's is used only if `failure` is still empty. Which entry the calling thread holds is itself a matter of timing, so this preference says nothing about the archive. Someone repairing an archive, or comparing two runs on it, gets an answer that may move.

The order I want is the archive's own, which is also what a single unpacker gives. What makes it affordable is how entries are taken. Each unpacker walks the entries from index 0 and takes each one it finds free. So when one of them fails at index k, the entries before k have all been taken, either by it or by another unpacker. The only earlier failures still unknown are in entries somebody is holding at that moment.

That gives two different stopping rules where there is one now. Before taking an entry, any failure is reason enough to stop, because nothing before the failed entry is left to take. While unpacking the entry at `index`, only a failure at a smaller index is a reason to stop. I keep the smallest failed index in an atomic, `firstFailed_`, which starts at the largest `std::size_t`. The comparison `firstFailed_ < index` is then false as long as nothing has failed.

With the example above, entry 2 fails and `firstFailed_` becomes 2. The helper, holding entry 1, evaluates 2 < 1, which is false, and goes on to the end, where its damage is found. `failAt(1)` replaces the stored exception because 1 is less than 2, and entry 1 is reported. In the opposite order, `failAt(1)` comes first, the holder of entry 2 sees 1 < 2 and stops, and if it has already failed, `failAt(2)` changes nothing. Both orders end the same way.

The index has to survive the exception, so `unpackAll` takes it by reference and advances it as its loop variable. If reading the next header throws, the index already stands at the entry that could not be read. A failure while the `Reader` is being constructed leaves it at 0, which is right, since nothing could be unpacked at all. When two unpackers fail on the same header, the first exception stays, because an equal index does not replace it.

Writing is less exact, because the `BackgroundWriter` works behind the reader. A write failure noticed in the middle of an entry may concern an earlier file, and I place it at the entry where it is noticed. For a failure that only `writer_.finish()` returns, the loop index would be past the last entry, and the other unpacker would then carry on for no purpose. I set the index back to the last file this unpacker started, so anyone on a later entry stops at the next piece. Two write failures, such as on a full disk, can still be reported in either order, and I do not try to settle that.

I considered keeping `stop` and sorting the two exceptions afterwards by index. That cures only the case where both have failed, and not the commoner one where the earlier entry is cut off before its damage is found. Unpacking everything on one thread would settle the order too, but would give up the second core for every sound archive. Checking all entries beforehand would mean decompressing twice.

The cost falls on archives that fail. After a failure at a later entry, the caller waits until the earlier entry in progress is done, which can be noticeable for a movie of several gigabytes, and progress goes on being reported meanwhile. Sound archives pay one atomic comparison per piece, much as they do now. I think a stable message is worth that wait.

Cancellation must not inherit the wait. Both checks call `throwIfRequested` before looking at the failed index, so an unpacker finishing an earlier entry still stops after its next piece. `Cancelled` is then recorded at that entry's index like any other exception. If a later entry had already failed, the cancellation is the earlier of the two and wins, which suits a user who has just asked to stop.

Since the shared state now decides when to stop, I move the cancellation and the progress callback into it as well, and the `Unpacker` constructor loses two parameters. The reporting rule stays: one call at a time under a mutex, and only when the total exceeds the last one reported. If one unpacker adds 10 bytes and the other then adds 20 and reports first, the callback hears 30 and the late 10 is dropped, both before and after. The extra report after the helper's end goes away, because the piece that brings the total to its highest value always reports that value itself.

The failure gets a mutex of its own, separate from the one for reports, so that recording a failure does not wait for a caller's callback. The `unpack` lambda no longer lets an unpacking failure escape. `unpackEntries` therefore calls it, waits for the helper and then rethrows what is stored. Waiting first matters as much as it does today, since the helper refers to locals of that function. A helper that no worker has picked up runs inside `wait()`, and after a failure it stops at its first entry.

A test should build an archive with a large entry damaged near its end, followed by a small damaged one, extract it repeatedly, and expect the large entry's name each time. The same two entries in the opposite order should name the small one. I would also check that cancelling from the progress callback still ends in `Cancelled`, that a sound archive's reports increase and end at the total, and that the new folder is gone after a failure. The last of these probably has a test already.

@@ -713,17 +713,95 @@
   std::string lastRelative_;
 };
 
-// What the unpackers of one archive share: which entries are taken, the bytes written by all.
-struct SharedUnpacking {
-  explicit SharedUnpacking(std::size_t entries) : taken(entries) {}
-  std::vector<std::atomic<bool>> taken;
-  std::atomic<std::uint64_t> bytesWritten{0};
-  // Set when one unpacker failed or stopped, so the others stop too.
-  std::atomic<bool> stop{false};
-};
-
 // Thrown inside an unpacker that stops because another one failed.
 struct StoppedByAnother {};
+
+// What the unpackers of one archive share: which entries are taken, the bytes written by all and
+// the failure that ends the unpacking.
+//
+// Of several damaged entries the first in the archive's order is the one reported, whichever
+// unpacker meets its own first. Every unpacker goes through the entries in that order and takes
+// each one it finds free, so once one fails, all entries before the failed one have been taken:
+// nobody takes another, and only an unpacker that holds an earlier entry goes on, to its end.
+class SharedUnpacking {
+ public:
+  // `written` and `cancellation` must outlive the unpacking; either may be unset.
+  SharedUnpacking(std::size_t entries, const BytesWritten& written,
+                  const Cancellation* cancellation)
+      : taken_(entries), written_(written), cancellation_(cancellation) {}
+
+  // Takes the entry at `index` for the calling unpacker; false when it was taken before.
+  bool take(std::size_t index) {
+    return index >= taken_.size() || !taken_[index].exchange(true);
+  }
+
+  // Asked before an entry is taken: throws Cancelled when that is requested, StoppedByAnother
+  // once any entry has failed.
+  void throwIfNoMoreWanted() const {
+    throwIfRequested(cancellation_);
+    if (firstFailed_ != kNoEntry) {
+      throw StoppedByAnother();
+    }
+  }
+
+  // Asked while the entry at `index` is unpacked: throws Cancelled when that is requested,
+  // StoppedByAnother only once an entry before this one has failed.
+  void throwIfUseless(std::size_t index) const {
+    throwIfRequested(cancellation_);
+    if (firstFailed_ < index) {
+      throw StoppedByAnother();
+    }
+  }
+
+  // Counts `count` more bytes and reports the sum: one report at a time and never going back,
+  // though several unpackers count.
+  void addWritten(std::uint64_t count) {
+    std::uint64_t writtenByAll = bytesWritten_ += count;
+    if (!written_) {
+      return;
+    }
+    std::lock_guard lock(reporting_);
+    if (writtenByAll > reported_) {
+      reported_ = writtenByAll;
+      written_(writtenByAll);
+    }
+  }
+
+  std::uint64_t bytesWritten() const { return bytesWritten_; }
+
+  // Called while handling the exception that ended an unpacker at the entry at `index`: keeps it
+  // unless that entry or an earlier one has failed already.
+  void failAt(std::size_t index) {
+    std::lock_guard lock(failing_);
+    if (!failure_ || index < firstFailed_) {
+      failure_ = std::current_exception();
+      firstFailed_ = index;
+    }
+  }
+
+  // Rethrows the exception kept, if any; for when all unpackers have ended.
+  void rethrowFailure() {
+    std::lock_guard lock(failing_);
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::atomic<bool>> taken_;
+  const BytesWritten& written_;
+  const Cancellation* cancellation_;
+  std::atomic<std::uint64_t> bytesWritten_{0};
+  std::mutex reporting_;
+  std::uint64_t reported_ = 0;
+  // Apart from `reporting_`, so a failure never waits for a report to be heard.
+  std::mutex failing_;
+  std::exception_ptr failure_;
+  // The place of the entry `failure_` belongs to; written under `failing_`, read without it.
+  std::atomic<std::size_t> firstFailed_{kNoEntry};
+};
 
 // Unpacks the entries of `reader` that no other unpacker has taken below the open folder
 // `destination`. Reading, checking and searching happen on the calling thread while a
@@ -731,21 +809,21 @@
 class Unpacker {
  public:
   Unpacker(ThreadPool& workers, const Reader& reader, const ArchiveSurvey& surveyed,
-           const LockedFolder& destination, SharedUnpacking& shared, const BytesWritten& written,
-           const Cancellation* cancellation)
+           const LockedFolder& destination, SharedUnpacking& shared)
       : reader_(reader),
         names_(surveyed),
         destination_(destination),
         shared_(shared),
         folders_(destination.descriptor()),
-        writer_(workers),
-        written_(written),
-        cancellation_(cancellation) {}
-
-  void unpackAll(UnpackedArchive& result) {
-    for (std::size_t index = 0; archive_entry* entry = nextEntry(reader_); ++index) {
-      throwIfStopped();
-      if (index < shared_.taken.size() && shared_.taken[index].exchange(true)) {
+        writer_(workers) {}
+
+  // `index` follows the place of the entry being read or unpacked: when this throws, it tells the
+  // caller which entry the failure belongs to.
+  void unpackAll(UnpackedArchive& result, std::size_t& index) {
+    std::size_t lastFile = 0;
+    for (index = 0; archive_entry* entry = nextEntry(reader_); ++index) {
+      shared_.throwIfNoMoreWanted();
+      if (!shared_.take(index)) {
         continue;
       }
       std::string name = names_(archive_entry_pathname(entry), index);
@@ -759,7 +837,8 @@
           break;
         case AE_IFREG:
           if (isRegularFile(entry)) {
-            unpackFile(entry, name, components, result);
+            lastFile = index;
+            unpackFile(entry, index, name, components, result);
           }
           break;
         default:
@@ -768,19 +847,14 @@
       }
     }
     if (std::string failure = writer_.finish(); !failure.empty()) {
+      // It concerns the last file at the latest, not the end of the archive.
+      index = lastFile;
       fail(failure);
     }
   }
 
  private:
-  void throwIfStopped() const {
-    throwIfRequested(cancellation_);
-    if (shared_.stop) {
-      throw StoppedByAnother();
-    }
-  }
-
-  void unpackFile(archive_entry* entry, const std::string& name,
+  void unpackFile(archive_entry* entry, std::size_t index, const std::string& name,
                   const std::vector<std::string>& components, UnpackedArchive& result) {
     if (archive_entry_is_encrypted(entry)) {
       fail("条目已加密，无法解压：" + name);
@@ -823,11 +897,8 @@
         search.feed(bytes);
       }
       writtenHere += size;
-      std::uint64_t writtenByAll = shared_.bytesWritten += size;
-      if (written_) {
-        written_(writtenByAll);
-      }
-      throwIfStopped();
+      shared_.addWritten(size);
+      shared_.throwIfUseless(index);
       if (std::string failure = writer_.failure(); !failure.empty()) {
         fail(failure);
       }
@@ -847,8 +918,6 @@
   SharedUnpacking& shared_;
   FolderMaker folders_;
   BackgroundWriter writer_;
-  const BytesWritten& written_;
-  const Cancellation* cancellation_;
 };
 
 void checkFreeSpace(int folder, std::uint64_t needed) {
@@ -877,34 +946,24 @@
 
 // Unpacks the entries of `file` into `destination` on this thread and, when the archive has
 // several entries and the machine several cores, on a worker at the same time: each takes the
-// next entry nobody has taken, so two cores share the work of checking and writing.
+// next entry nobody has taken, so two cores share the work of checking and writing. When entries
+// are damaged, the first of them in the archive is the one the failure names, as if one thread had
+// unpacked them all.
 void unpackEntries(ThreadPool& workers, const ArchiveFile& file, const ArchiveSurvey& surveyed,
                    UnpackedArchive& result, const BytesWritten& written,
                    const Cancellation* cancellation) {
-  SharedUnpacking shared(surveyed.entries);
-  // Both unpackers report, one at a time and never going back.
-  std::mutex reporting;
-  std::uint64_t reported = 0;
-  BytesWritten report;
-  if (written) {
-    report = [&](std::uint64_t bytes) {
-      std::lock_guard lock(reporting);
-      if (bytes > reported) {
-        reported = bytes;
-        written(bytes);
-      }
-    };
-  }
+  SharedUnpacking shared(surveyed.entries, written, cancellation);
+  // Leaves what ended it early in `shared`, with the place of the entry it was at.
   auto unpack = [&](UnpackedArchive& into) {
     Utf8NamesOnThisThread utf8;
+    std::size_t index = 0;
     try {
       Reader reader(file);
-      Unpacker(workers, reader, surveyed, *result.folder, shared, report, cancellation)
-          .unpackAll(into);
+      Unpacker(workers, reader, surveyed, *result.folder, shared).unpackAll(into, index);
     } catch (const StoppedByAnother&) {
+      // The failure that stopped it is kept already.
     } catch (...) {
-      shared.stop = true;
-      throw;
+      shared.failAt(index);
     }
   };
   UnpackedArchive helperPart;
@@ -912,32 +971,17 @@
   if (surveyed.entries >= 2 && ThreadPool::parallelism() > 1) {
     helper = workers.submit([&] { unpack(helperPart); });
   }
-  std::exception_ptr failure;
-  try {
-    unpack(result);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  unpack(result);
   if (helper) {
-    try {
-      // Run here when no worker took it up: it then finds every entry taken.
-      helper->wait();
-    } catch (...) {
-      if (!failure) {
-        failure = std::current_exception();
-      }
-    }
-    // The helper's last bytes may have landed after the last report.
-    if (report) {
-      report(shared.bytesWritten);
-    }
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+    // Run here when no worker took it up: it then finds every entry taken, or a failure that
+    // stops it at once. One at work on an entry before a failed one is waited for, as that entry
+    // may turn out to be the one to report.
+    helper->wait();
+  }
+  shared.rethrowFailure();
   throwIfRequested(cancellation);
   result.identifiers.merge(helperPart.identifiers);
-  result.bytesWritten = shared.bytesWritten;
+  result.bytesWritten = shared.bytesWritten();
 }
 
 }  // namespace
